osGetUserName returns an empty name when the user running the program has no entry in the user database, as often happens in containers with an arbitrary user id, or when the entry is too big for the fixed 16384-byte buffer. The operator line of a calibration file is then blank, so nobody can tell who produced it. Read large entries too, up to a limit of 1 MiB. When the database gives no name, use LOGNAME and then USER, passing over values that are empty or contain a line break. Names found today must stay the same.

osGetUserName makes one call to getpwuid_r with a buffer of 16384 bytes and returns pw_name, cut to 256 characters, if the call returns 0 and result is set. Any other outcome gives an empty string. That merges two different situations: the user has no entry at all, or there is an entry but its strings do not fit in the buffer. The caller cannot tell them apart, and the calibration file header prints the returned name directly on its "# Operator" line, so in both situations that line has no name.

The two causes need different answers. When the entry does not fit, getpwuid_r returns ERANGE, which means that a larger buffer may succeed. The name exists and the right response is to ask again. When there is no entry, getpwuid_r usually returns 0 and leaves result null, and no buffer size helps. The remaining source is the environment, where LOGNAME is the POSIX variable for the login name and USER is the common alternative. I try LOGNAME first for that reason.

I could skip the larger buffer and go straight to the environment whenever the first call fails. I prefer not to, because the database lookup starts from getuid() and so describes the process's real user, while LOGNAME and USER are inherited text that can be out of date, for instance after switching users in a shell. An existing entry should win even if it is large. The environment is therefore consulted only after the database yields no name. Since the name is used as a label in a header, an inherited value is good enough there as a last resort.

The retry needs a bound so that a misbehaving name service cannot make the buffer grow for ever. Doubling from 16384 reaches 1048576 after six steps, and the loop stops once the buffer has that size. If the last call still returns ERANGE, or if any call returns another error, the database part yields an empty name and the environment gets its turn. The resize happens before each new call, so the pointers in entry always refer to the current buffer, and pw_name is copied into a std::string before the buffer is destroyed.

Environment values deserve a little care that database names do not. A variable can be set but empty, and that should not hide a usable USER behind it. A value can also contain a line feed or carriage return, which would split the operator line and leave a line in the header without its leading "#". Such a value is passed over just like an empty one. I do not filter other characters, because a name with spaces or accents is still readable on that line.

Take a process whose user id is 12345 with no entry, with LOGNAME unset and USER set to "calib". Today getpwuid_r leaves result null and osGetUserName returns "". With the change, the database part gives "", LOGNAME is skipped, and the result is "calib". Now take a user "opticslab" whose entry needs 20000 bytes. Today the single call returns ERANGE and the result is again "". With the change, the second call has 32768 bytes, succeeds, and the result is "opticslab" whatever LOGNAME says.

For a user whose entry fits in 16384 bytes and has a non-empty name, the first call succeeds as before, the loop body does not run, and the environment is not read. The limit of 256 characters now applies to the name from either source. When both sources give nothing, the result is still the empty string, so a caller that treats an empty name as unknown keeps working. The comment at the top of the file has to mention the two variables, since an empty name now means that they did not help either.

A test should pin down that, for a user with an entry, setting LOGNAME and USER to other names leaves the result alone. The environment cases need a process running under a user id without an entry: LOGNAME preferred over USER, an empty LOGNAME skipped, a value with a line feed skipped, and an empty result when neither variable is usable. Such a test should check for the missing entry first and skip itself otherwise. The large entry is hard to arrange without a custom name service, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for opening files, host and user names, UTC time and file modification times,
  * and adds date and path formatting plus a bounded string copy. osFOPEN, osGetUserName and
  * osGetUtcTime report failure by returning null, an empty name or a zeroed time, while
- * osGetHostName, osGetFileLastModifiedTime and STRCPY throw.
+ * osGetHostName, osGetFileLastModifiedTime and STRCPY throw. osGetUserName turns to the variables
+ * LOGNAME and USER before it gives up.
  */
 #include "platform.h"
 
@@ -10,6 +11,7 @@
 #include "kvs_exception.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <pwd.h>
@@ -19,6 +21,42 @@
 #include <vector>
 
 using KVSCommon::KVSException;
+
+namespace {
+
+// The buffer for a user's database entry grows no further than this.
+constexpr std::size_t max_entry_size = 1024 * 1024;
+
+// The login name in the user database; empty when the user has no entry or the lookup fails.
+std::string user_name_from_database() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    // getpwuid_r writes the entry's strings into buffer and returns ERANGE when they do not fit;
+    // result stays null when the user has no entry.
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    while (error == ERANGE && buffer.size() < max_entry_size) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (error != 0 || !result) {
+        return "";
+    }
+    return result->pw_name;
+}
+
+// The login name in the environment; empty when no variable holds a name that fits on one line.
+std::string user_name_from_environment() {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value != '\0' && !std::strpbrk(value, "\r\n")) {
+            return value;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::FILE* osFOPEN(const std::string& name, const char* mode) {
     std::FILE* file = std::fopen(name.c_str(), mode);
@@ -42,15 +80,13 @@
 }
 
 std::string osGetUserName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r writes the entry's strings into buffer; result stays null when the user has no
-    // entry, and the name is cut to 256 characters.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
-        return std::string(result->pw_name).substr(0, 256);
+    // The database comes first because it goes by the real user id, while the environment may be
+    // out of date. The name from either is cut to 256 characters.
+    std::string name = user_name_from_database();
+    if (name.empty()) {
+        name = user_name_from_environment();
     }
-    return "";
+    return name.substr(0, 256);
 }
 
 std::tm osGetUtcTime() {
